A program started with SIGHUP ignored, as nohup does, still closes when its session ends, because TerminationSignals takes SIGINT, SIGTERM and SIGHUP over whatever was set for them. A signal that is ignored when the object is created should stay ignored while the object lives, even after the Firebird client library has put its own handler there, and also once the object is gone. The other signals keep asking for an orderly close. In addition, a connection that calls takeBack on another thread while the object is being destroyed must not leave our handler installed afterwards.

The present takeSignals goes through SIGINT, SIGTERM and SIGHUP and asks one question about each: is the handler in place onSignal? If it is not, takeSignals installs onSignal. That answers the Firebird problem described in the constructor's comment, where a foreign handler has to be displaced. However, it treats SIG_IGN like any foreign handler, so a signal that somebody deliberately had ignored becomes a request to close.

SIG_IGN is the one disposition that carries an instruction from outside. Handlers do not survive exec, but an ignored signal does, and that is how nohup works: it ignores SIGHUP and then starts the program. A shell without job control does much the same with SIGINT for a job in the background. The usual rule for a program that catches such signals is to check for SIG_IGN first and leave it alone.

With nohup, the present lines work out like this. When the object is made, SIGHUP has sa_handler equal to SIG_IGN. ours(SIGHUP) compares that with onSignal and returns false, so sigaction installs onSignal with SA_RESTART. When the terminal goes away, SIGHUP is a request to close, and the program ends although it was started in order to outlive the session.

The destructor has the same blind spot. It sets all three signals to SIG_DFL, whatever they were before. Even if the constructor respected an ignored SIGHUP, a hangup during the rest of the shutdown, after the object is gone, would kill the process at once. Taking and releasing the signals therefore have to agree on what was found at the beginning.

The simplest idea is to skip a signal inside takeSignals whenever it is currently ignored. I reject that, because takeSignals also runs from the timer and from takeBack. If a library sets SIGTERM to SIG_IGN while the object lives, the present code takes the signal back, and it should go on doing so. Only the state at the object's creation tells me what the person who started the program wanted, so I read it once, there, and remember it in an ignored member beside each signal's number.

Remembering it also settles the opposite case. The Firebird client library puts its own handlers on SIGINT and SIGTERM at its first attachment. If SIGINT was ignored, skipping it later would leave the library's handler there for good. So each signal gets a wanted handler, which is SIG_IGN if it was ignored at creation and onSignal otherwise. placeWanted restores that handler wherever something else is found, and the timer and takeBack both go through it.

Under the new lines, the nohup example records ignored as true for SIGHUP, and wanted returns SIG_IGN. inPlace finds that handler already there, so nothing is installed and a hangup has no effect. SIGTERM, which has SIG_DFL in the same process, records false, gets onSignal with an empty mask and SA_RESTART as before, and still leads to an orderly close. In the destructor SIGHUP is set to SIG_IGN and SIGTERM to SIG_DFL.

I considered saving the complete old sigaction and restoring it in the destructor. That looks more thorough, but it changes more than is wanted. If a database was attached before the object was made, the old handler would be the client library's, and restoring it would bring back a handler that this class exists to displace. Today such a signal ends the process once the object is gone, and I want to keep that. One bool per signal is enough, because SIG_IGN is the only earlier state worth keeping.

There is a second fault in the same lines, and it matters more once there is a table to protect. takeBack reads watching and then calls takeSignals, while the destructor clears watching and then resets the handlers. Each access to the atomic is safe, but the check and the action that follows it are not one step. DatabaseConnection calls takeBack, and a connection may well be opened on a thread other than the one that destroys the object.

The bad order is short. A connection's thread finds watching true. The destructor then sets it to false and gives SIGTERM its default action. Now the first thread continues into takeSignals, finds SIG_DFL instead of onSignal, and installs onSignal again. The object is gone, so nobody is left to act on the request, and a single SIGTERM probably no longer ends the process.

A mutex closes that gap. takeSignals, takeSignalsBack and releaseSignals each hold it from the look at the state to the last sigaction call. A takeBack that gets the lock first finishes before the destructor resets the handlers, and one that gets it later sees watching as false and does nothing. Because watching is then read and written only under the lock, it becomes a plain bool. signalled has to stay a lock-free atomic, since the handler uses it.

The mutex must never be taken in onSignal, because a signal can interrupt the very thread that holds it, and that would be a deadlock. onSignal needs neither the table nor watching, so I leave it alone and state the rule in the comment on the mutex. The lock is held only for a few sigaction calls, so a connection that waits for it does not wait noticeably.

One assumption still has to be checked: the object is probably made before the program attaches its first database. If an attachment came earlier, the library's handler would already have replaced an ignored SIGINT or SIGTERM, and the constructor would find nothing to respect. SIGHUP, the signal that matters for nohup, is not among the signals the comment says the library takes. requested and flag keep their meaning for MainLoop and the other callers, because an ignored signal is simply not a request.

A test should set SIGHUP to SIG_IGN, make the object, raise SIGHUP and expect requested to be false, then put a stand-in handler on SIGHUP, call takeBack and expect SIG_IGN again. After the object is destroyed, SIGHUP should still be ignored and SIGTERM should have SIG_DFL. A separate case should set SIG_IGN only after construction and expect takeBack to make the signal a request again. Tests that raise a signal and expect a request should set it to SIG_DFL first, so that they do not depend on how the test run was started. The race is hard to provoke reliably, but calling takeBack after destruction and checking that the default action remains pins down the rule behind it.

@@ -9,10 +9,22 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 
 namespace {
 
-const int Signals[] = {SIGINT, SIGTERM, SIGHUP};
+using Handler = void (*)(int);
+
+// A signal that asks the program to close.
+struct ClosingSignal {
+    int number;
+    // Ignored when the object was made: nohup does so with SIGHUP, a shell
+    // without job control with SIGINT for a job in the background. Whoever
+    // started the program so does not want that signal to close it.
+    bool ignored;
+};
+
+ClosingSignal closingSignals[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}};
 
 // Written by the handler, read on the application's thread.
 int requestPipe[2] = {-1, -1};
@@ -22,8 +34,12 @@
 // Lock-free, so safe in a handler; taken whole, since two threads may each
 // take one of two signals at once.
 std::atomic<bool> signalled{false};
+// Held while the signals' handlers are looked at and changed, since a
+// connection may call takeBack() on any thread; guards `closingSignals` and
+// `watching`. Never taken in the handler, which may interrupt its holder.
+std::mutex handlersMutex;
 // Whether a TerminationSignals object lives.
-std::atomic<bool> watching{false};
+bool watching = false;
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler needs a lock-free flag");
 
 void onSignal(int number)
@@ -41,23 +57,62 @@
     errno = saved;
 }
 
-bool ours(int number)
+bool inPlace(int number, Handler handler)
 {
     struct sigaction current {};
-    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == onSignal;
-}
-
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+void place(int number, Handler handler)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+// The handler a signal has while an object lives.
+Handler wanted(const ClosingSignal& signal)
+{
+    return signal.ignored ? SIG_IGN : onSignal;
+}
+
+// Displaces whatever else was put in place. The caller holds handlersMutex.
+void placeWanted()
+{
+    for (const ClosingSignal& signal : closingSignals) {
+        if (!inPlace(signal.number, wanted(signal)))
+            place(signal.number, wanted(signal));
+    }
+}
+
+// For a new object: takes the signals, but for those ignored until now.
 void takeSignals()
 {
-    for (int number : Signals) {
-        if (ours(number))
-            continue;
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(number, &action, nullptr);
-    }
+    const std::lock_guard<std::mutex> lock(handlersMutex);
+    for (ClosingSignal& signal : closingSignals)
+        signal.ignored = inPlace(signal.number, SIG_IGN);
+    watching = true;
+    placeWanted();
+}
+
+// Does nothing once the object is gone: nobody would act on a request then.
+void takeSignalsBack()
+{
+    const std::lock_guard<std::mutex> lock(handlersMutex);
+    if (watching)
+        placeWanted();
+}
+
+// For the end of the object: a signal ends the process again, unless it was
+// ignored when the object was made.
+void releaseSignals()
+{
+    const std::lock_guard<std::mutex> lock(handlersMutex);
+    watching = false;
+    for (const ClosingSignal& signal : closingSignals)
+        place(signal.number, signal.ignored ? SIG_IGN : SIG_DFL);
 }
 
 // A pipe of requests: one byte for each, dropped when it came for an earlier
@@ -109,22 +164,20 @@
     notifier_ = new QSocketNotifier(requestPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { readRequests(); });
     takeSignals();
-    watching = true;
     // The Firebird client library puts its own handlers of SIGINT and SIGTERM
     // in place when it attaches its first database; the database library
     // keeps them from shutting the engine down, but a signal would not close
-    // the program in order. The program's connections put ours back at once
+    // the program in order, and one that was ignored would be so no longer.
+    // The program's connections put back what belongs there at once
     // (takeBack); this catches an attachment made elsewhere.
     watch_ = new QTimer(this);
-    connect(watch_, &QTimer::timeout, this, [] { takeSignals(); });
+    connect(watch_, &QTimer::timeout, this, [] { takeSignalsBack(); });
     watch_->start(1000);
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    watching = false;
-    for (int number : Signals)
-        std::signal(number, SIG_DFL);
+    releaseSignals();
     if (interrupter_.joinable()) {
         sendInterrupt(0);
         interrupter_.join();
@@ -144,8 +197,7 @@
 
 void TerminationSignals::takeBack()
 {
-    if (watching)
-        takeSignals();
+    takeSignalsBack();
 }
 
 void TerminationSignals::readRequests()
